While a long recording plays, the worker is idle most of the time, yet the file of each later recording is opened only when its turn to be decoded comes. A run of short recordings on slow storage can therefore make decoding late, and the lengths of those items stay unknown. Use the idle time to open the next few files and learn their lengths, without endangering the sound already playing, and limit how many are open. An unplayable file is still left out at its turn. Choosing a format for leading silence should not reopen a file that the item already holds open.

The worker loop in `_run` calls `_step`, posts changes, and then either goes round again or rests. While the queue sounds, it rests for `kLookInterval`, which is 3 ms, and then looks again. Once all blocks are in use, such a look finds nothing to decode, because `_decodeBlock` gets no fresh block. So during a long recording the worker has plenty of spare time and uses none of it for the recordings that follow.

Those later files are opened in `_openNext`, which calls `_decoderOf` for the item whose turn it is. The length is also set there, from `decoder->seconds()`, so `seconds()` on a later item that was never opened returns nothing until then. If the storage is slow and several short recordings follow a long one, their opening times all fall into the stretch where the decoded supply has to cover them.

The parts I need already exist. `FilePlayerItem` can hold an open, unread `Recording`: `keepRecording` stores it and `takeRecording` hands it to the decoder. `_formatOfSilence` uses `keepRecording` in this way when a silence comes first and the output has no format yet. Opening early therefore means calling `Recording::open` sooner and leaving the result with the item; the decoder then picks it up at the item's turn.

I considered a second thread for opening files, but it would need its own shutdown and its own sharing rules with the queue. The worker has idle time, and a file opened there needs no new synchronisation. The only state needed between rounds is which items were already tried and whether the attempt opened the file itself, and that can live in a local object of `_run`, because only this thread uses it. I call that class `FilesAhead` and keep it in the file's unnamed namespace.

The important condition is when an early opening is allowed. I require that the round made no progress, that a decoder is open, and that the route is open. A decoder that is open but made no progress on an open route means that no block was free. I also require half a second of waiting sound, `kMarginSeconds` times the output rate, because a line full of very short recordings can hold little sound although every block is in use. At 48,000 frames per second that is 24,000 frames.

Each idle round opens at most one file and then starts the loop again, so refilling the line and checking the output come before the next file. A slow opening does delay those checks while it lasts, just as an opening at the item's turn does now. Since each file is normally opened once either way, the work is moved forward rather than added.

Take a 30-second recording followed by five short files, on an output at 48 kHz. The line has 128 blocks of up to 2,048 frames, so it is full at no more than 262,144 frames, about 5.5 seconds. Under the present code the worker then wakes every 3 ms and finds nothing to do, and `seconds()` of the five files, if they were never opened, returns nothing. Under the new code the next five idle rounds open one file each, all five lengths become known, and a sixth idle round finds nothing left and rests.

The number of files has to be bounded, because a queue can be long and each open file costs a descriptor and a buffer. `upcomingFiles` collects at most eight items that have files, starting after the one being decoded, and leaves silences out. When no decoder is open, the window starts at `_sentItems` itself; otherwise a pause between two recordings would push the very next file out of the window and close it.

Items can be removed or pushed back by insertions. Before each rest, `follow` compares the remembered visits with the current window and drops those that fell out of it. If the visit opened the file itself, it also takes the recording back, which closes it. For an item that has just been decoded this does nothing, since the decoder already took its recording. A recording that the item held before the visit is left alone, because whoever inserted it did so to avoid a second opening. The remembered items are weak pointers, so the bookkeeping does not keep a removed item alive.

A file that cannot be opened early must not change the queue's outcome. `openEarly` then returns nothing and leaves the item as it was, but the item still counts as tried, so it is not opened again every 3 ms. At its turn the normal path opens it once more and, if it still fails, leaves it out with the existing log line. One difference a caller can notice is that a file deleted after it was opened early normally still plays, because the open descriptor remains valid.

Locking needs care. Today the lock is held from the check of `_hasRequest` up to setting `_isSettled`. Opening and closing files must happen without it, so I release it for that part and check `_hasRequest` and `_isStopping` again afterwards. Without the second check, the queue could report itself settled although a new order had just arrived. The copied items go out of scope before the lock is taken again, so the worker keeps no extra share of them while it waits. The `FilesAhead` object is declared before the lock, so the files still open at shutdown are closed after the lock is released. The copy does cost one small vector per idle round, which I accept.

`_formatOfSilence` has a related flaw. It always calls `Recording::open` and then `keepRecording`, even when the item already holds an open recording. With a silence followed by an item that was inserted with its file open, the present code opens the file a second time and discards the first handle. With `openEarly` in that place, the held recording supplies the format, goes back to the item, and also supplies the length. The search order and the fallback of 44,100 Hz stereo stay as they are.

The length comes from `Recording::seconds()` in the early case and from the decoder otherwise. `ClipDecoder::open` probably takes its value from the same recording, but that still has to be checked, because `_openNext` does not overwrite a length that is already known. I keep that condition: an item that was ended early has a shorter length, which a new decoding must not replace.

A test should use an output that takes frames only on request and a first recording long enough to fill the line. After the queue has settled, the lengths of the next files should be known and that of a ninth file behind the first should not. Further cases are an unreadable file in the window, which must stay queued until its turn, a file deleted after it was opened early, which should still play, and a removed item, which should no longer hold a recording that the look-ahead opened. For silence, an item inserted with an open recording should still hold that same recording after the format was chosen.

@@ -1,9 +1,15 @@
 // The worker thread's half of QueueEngine.
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "marlune/desktop/audio/queue/file_player_item.h"
 #include "marlune/desktop/audio/queue/queue_engine.h"
+#include "marlune/desktop/audio/recording/recording.h"
 #include "marlune/util/tq_utils.h"
 
 namespace marlune {
@@ -14,18 +20,125 @@
 // While there is more to decode, a change waits this long for others: posting costs a round trip to
 // the main thread, and rendering to a file can end several recordings per millisecond.
 constexpr std::chrono::milliseconds kPostDelay(5);
+// How many files may be opened before their turn. Each costs a descriptor and a buffer.
+constexpr std::size_t kFilesAhead = 8;
+// A file is opened before its turn only while this much decoded sound is waiting, as opening can be
+// slow. A line full of very short recordings may hold less.
+constexpr double kMarginSeconds = 0.5;
+
+using Items = std::vector<std::shared_ptr<FilePlayerItem>>;
+
+// A file that was opened before its turn. Its item holds the recording.
+struct EarlyFile {
+  AudioFormat format;
+  bool wasHeld;  // the item held the open recording before
+};
+
+// Opens the file of `item`, unless the item holds it open already, and leaves the recording with
+// the item for its decoder. The item's length is known afterwards. Returns nothing if the file
+// cannot be played; that is reported when its turn comes.
+std::optional<EarlyFile> openEarly(FilePlayerItem& item) {
+  std::unique_ptr<Recording> recording = item.takeRecording();
+  const bool wasHeld = recording != nullptr;
+  if (!wasHeld) {
+    auto opened = Recording::open(item.path());
+    if (!opened.succeeded()) return std::nullopt;
+    recording = std::move(opened.value());
+  }
+  const EarlyFile file{recording->format(), wasHeld};
+  if (!item.seconds()) item.setSeconds(recording->seconds());
+  item.keepRecording(std::move(recording));
+  return file;
+}
+
+// The items from position `first` on whose files may be opened early. Silences have no file.
+Items upcomingFiles(const std::deque<std::shared_ptr<FilePlayerItem>>& items, std::size_t first) {
+  Items upcoming;
+  for (std::size_t i = first; i < items.size() && upcoming.size() < kFilesAhead; ++i) {
+    if (!items[i]->silence()) upcoming.push_back(items[i]);
+  }
+  return upcoming;
+}
+
+// Opens files before their turn, and closes them again if their items are no longer among the next
+// ones. Used by one worker, without the queue's lock.
+class FilesAhead {
+ public:
+  FilesAhead() = default;
+  ~FilesAhead() { follow({}); }
+  FilesAhead(const FilesAhead&) = delete;
+  FilesAhead& operator=(const FilesAhead&) = delete;
+
+  // Forgets the items that are not in `upcoming`: they were removed, pushed back or decoded. The
+  // files that were opened here for them are closed, unless a decoder has taken them.
+  void follow(const Items& upcoming) {
+    std::vector<Visit> kept;
+    for (Visit& visit : _visits) {
+      const std::shared_ptr<FilePlayerItem> item = visit.item.lock();
+      if (!item) continue;
+      if (std::ranges::find(upcoming, item) != upcoming.end()) {
+        kept.push_back(std::move(visit));
+      } else if (visit.hasOpened) {
+        item->takeRecording();
+      }
+    }
+    _visits = std::move(kept);
+  }
+
+  // Opens the first file of `upcoming` that was not tried before. Returns false if there is none.
+  bool openNext(const Items& upcoming) {
+    const auto next = std::ranges::find_if(
+        upcoming, [this](const auto& item) { return !_wasTried(item); });
+    if (next == upcoming.end()) return false;
+    const std::optional<EarlyFile> file = openEarly(**next);
+    _visits.push_back({*next, file && !file->wasHeld});
+    return true;
+  }
+
+ private:
+  // An attempt to open a file. A failed one is remembered too, so that it is not repeated.
+  struct Visit {
+    std::weak_ptr<FilePlayerItem> item;  // weak: a removed item is not kept alive
+    bool hasOpened;                      // and not merely found the file open
+  };
+
+  bool _wasTried(const std::shared_ptr<FilePlayerItem>& item) const {
+    return std::ranges::any_of(
+        _visits, [&item](const Visit& visit) { return visit.item.lock() == item; });
+  }
+
+  std::vector<Visit> _visits;
+};
 }  // namespace
 
+// Rounds of work follow each other as long as there is progress. Before the worker rests, it opens
+// files of the next items, one per round, so that the line is refilled in between.
 void QueueEngine::_run() {
+  FilesAhead filesAhead;  // before the lock, so that its files are closed without it
   Lock lock(_mutex);
   while (!_isStopping) {
     if (std::exchange(_hasRequest, false)) _isSettled = false;
     lock.unlock();
     const bool hasMoved = _step();
+    // No progress although a decoder is open: the line is full.
+    const bool mayOpenEarly =
+        !hasMoved && _decoder && _route->isOpen() &&
+        static_cast<double>(_line.framesWaiting()) >= kMarginSeconds * _outputRate.load();
     lock.lock();
     if (hasMoved && Clock::now() - _firstChange < kPostDelay) continue;
     _postChanges();
     if (hasMoved || _hasRequest || _isStopping) continue;
+    bool hasOpened = false;
+    {
+      // The item being decoded has its file already.
+      const Items upcoming = upcomingFiles(_items, _sentItems + (_decoder ? 1 : 0));
+      lock.unlock();
+      filesAhead.follow(upcoming);
+      hasOpened = mayOpenEarly && filesAhead.openNext(upcoming);
+    }
+    lock.lock();
+    // Orders may have come while the lock was released.
+    if (hasOpened || _hasRequest || _isStopping) continue;
     _isSettled = true;
     _settled.notify_all();
     const auto isWanted = [this] { return _hasRequest || _isStopping; };
@@ -246,6 +359,7 @@
   }
   _format = format;
   _outputRate.store(format->sampleRate);
+  // Known before if the file was opened early, or if the item is decoded again.
   if (!item->seconds()) item->setSeconds(decoder->seconds());
   _decoder = std::move(decoder);
   _setReady();
@@ -258,7 +372,7 @@
 }
 
 // An output without a format of its own takes that of the first clip, which should be a
-// recording's.
+// recording's. The file that is opened to find it stays open for its item.
 AudioFormat QueueEngine::_formatOfSilence() const {
   if (_format) return *_format;
   std::vector<std::shared_ptr<FilePlayerItem>> items;
@@ -268,11 +382,7 @@
   }
   for (const auto& item : items) {
     if (item->silence()) continue;
-    auto opened = Recording::open(item->path());
-    if (!opened.succeeded()) continue;
-    const AudioFormat format = opened.value()->format();
-    item->keepRecording(std::move(opened.value()));
-    return format;
+    if (const std::optional<EarlyFile> file = openEarly(*item)) return file->format;
   }
   return {44'100, 2};
 }
